Decoding does avoidable work per output. A decode from the start that stops before the stream's announced end, such as `--frames 44100` or the first track of a cue sheet, still hashes what it reads. The stored MD5 covers whole links, so that hash cannot confirm anything. Each decode also copies the complete options, input list included, so long lists cost quadratically many string copies.

Please spare both. Decodes of full length, or of unannounced length, must still be checked. A range short of the announced length may go without any MD5 verdict, even where that length is overstated.

Two pieces of work in the decode path produce something that nobody uses. The first is per sample. `LinkWatch` is set up, and `pass.digests` and `pass.links` are filled in, whenever `plan.exact && start_frame == 0`. That condition ignores `range.limit_frames`, so a decode of the first second of a long file hashes that second exactly as a full decode would. The comment there already says that each link's signature covers the whole link, which is why a late start is excluded. An early stop has the same problem and is not excluded.

The second is per item. Once past the check for a failed item, the job given to `run_batch` makes `DecodeOptions these = options`, and `DecodeOptions` holds the `inputs` vector. Every item without a failure therefore copies the name of every input, although the item carries its own `item.input` and `item.output`. Only `start`, `end` and `end_from_end` are ever changed on the copy, and only when `options.tracks` is set.

For the hash, I want one predicate that takes the plan, the range and the announced length, and says whether a check is possible at all. It keeps the two present conditions and adds a third: when both a limit and an announced length are known, the limit must not be below that length. With no limit, or no announced length, it answers as the present condition does. An unannounced length has to stay on the hashing side, because such a stream can end before the limit and then be read whole. The verdict is probably made only after the stream has reported its end, and that still has to be confirmed further down in `decode_part`, since the saving rests on it.

Take a stream of 10,000,000 frames with an exact plan. With `--frames 44100` the start is 0, so the present condition is true and 44,100 frames are hashed. Under the new predicate 44,100 is less than 10,000,000 and nothing is hashed. With `--frames 10000000` the limit equals the length, the comparison `>=` holds, and the hash is still made. Leaving both `pass.digests` and `pass.links` null is already a supported state, because it is what a decode with a late start gets today.

One corner does change. If the announced length is too large, a limit below it can lie at or beyond the real end, for example where a chain stops early at a link of another format. Such a decode could get a verdict today and will get none. I accept that, because the announced length is the only thing known before the pass starts. Hashing every limited decode just in case would give up the whole gain. A later part of a chained source has an empty `Range`, so it has no limit and is checked as before.

For the options, the plain case needs no copy: `decode_input` can be given `options` itself, provided it takes them by const reference, which I expect. For tracks I prepare one copy before the batch, drop `inputs` and `tracks` from it, and clear `end_from_end`. Each track then copies that small object and sets its own `start` and `end`. Passing the range as a separate argument would avoid even this copy, but it would change several signatures for little more. Neither dropped field should be read beyond `run_decode`, and I will check that. The prepared object is only read by the jobs, so running several at once is safe.

With 5,000 inputs and no tracks, the present code copies 5,000 names for each of 5,000 items, which is 25,000,000 strings; the new code copies none. With 200 inputs of 10 tracks each, 2,000 items copy 200 names each, or 400,000 strings, against a single copy of 200 names.

Tests should pin the boundary from the outside. A full decode and one limited to exactly the announced length must report MD5 as they do now. A decode limited to one frame less must write the same samples as today, with no MD5 verdict. A stream without an announced length, decoded with a limit larger than its real length, must still be checked. A run over several inputs with tracks should give the same files as today.

@@ -99,6 +99,17 @@
     return "";
 }
 
+// Whether the pass can end in an MD5 check; if not, its samples need no
+// hashing. Each link's signature covers the whole link, so only a decode from
+// the start can be checked, and only when the samples come through exactly. A
+// limit short of the announced length stops the pass before the stream's end,
+// where nothing is checked. A stream that announces no length may end before
+// the limit, so it is hashed.
+bool may_check_md5(const DecodePlan &plan, const Range &range, const std::optional<uint64_t> &length_frames) {
+    if (!plan.exact || range.start_frame != 0) return false;
+    return !range.limit_frames || !length_frames || *range.limit_frames >= *length_frames;
+}
+
 // Decodes `input`'s stream into `output_path`; its first link is link
 // `first_number` of the source, and the range asked for applies to the
 // first part only. Failures before the output exists throw Failure (or
@@ -138,12 +149,9 @@
         expected_frames = *length_frames - start_frame;
         if (pass.limit_frames && *pass.limit_frames < *expected_frames) expected_frames = pass.limit_frames;
     }
-    // Each link's signature covers the whole link, so only a decode from
-    // the start can be checked, and only when the samples come through
-    // exactly.
     LinkDigests digests;
     std::optional<LinkWatch> watch;
-    if (plan.exact && start_frame == 0) {
+    if (may_check_md5(plan, range, length_frames)) {
         watch.emplace(stream, first_number, input.streaminfo,
                       [&input](uint64_t offset) { return streaminfo_at(input, offset); }, digests);
         pass.digests = &digests;
@@ -378,6 +386,15 @@
         }
         for (TrackItem &item : track_items(input, output, *options.tracks)) items.push_back(std::move(item));
     }
+    // What the tracks' decodes have in common. Each takes a copy for its own
+    // range, so the lists, which the items stand for, are left out.
+    DecodeOptions track_options;
+    if (options.tracks) {
+        track_options = options;
+        track_options.inputs.clear();
+        track_options.tracks.reset();
+        track_options.end_from_end = false;
+    }
     const unsigned jobs = options.jobs.value_or(available_processors());
     return run_batch(items.size(), jobs, !options.silent && !options.json, [&](size_t index, FileReport &report) {
         const TrackItem &item = items[index];
@@ -385,12 +402,10 @@
             report.say(item.failure);
             return FileStatus::Failed;
         }
-        DecodeOptions these = options;
-        if (options.tracks) {
-            these.start = Position::parse(std::to_string(item.track.start_frame));
-            these.end = Position::parse(std::to_string(item.track.end_frame));
-            these.end_from_end = false;
-        }
+        if (!options.tracks) return decode_input(item.input, item.output, options, report);
+        DecodeOptions these = track_options;
+        these.start = Position::parse(std::to_string(item.track.start_frame));
+        these.end = Position::parse(std::to_string(item.track.end_frame));
         return decode_input(item.input, item.output, these, report);
     });
 }
